The TCASE routines repeat the same left-to-right scan in sentence, title, toggle and multiline upper/lower case. Each copy has its own position bookkeeping and its own backslash branch, and the upper and lower conversions of a single character are written out twice as well. A correction to how code pairs are skipped must therefore be made four times, and a missed copy makes the modes disagree. Rewrite the routines so that the scan exists once and each mode states only its own rule. The converted text must stay exactly the same in all five modes.

The rule all modes share is that a backslash and the character after it pass through untouched. appendCodePair already holds the copying part of that rule, but the decision to call it does not live in one place. sentenceCase, wholeCase, titleCase and toggleCase each test for kBackslash inside their own for loop and each assign the returned position to i. That makes four loops that have to agree, and nothing in the code keeps them in agreement.

The copies have already drifted in form. toggleCase uses a continue after the pair, while the other three use an else branch. sentenceCase and titleCase repeat the branch for braces and the pair of statements that use up capitalizeNext. None of this is a wrong result today. It does mean that someone reading titleCase has to separate the few lines that define title case from the many that only advance i, and must then check that the rest really matches its siblings.

The same thing happens one level down. upperOf and lowerOf are the same function except for the KvErrorEat call in the middle, and wholeCase chooses between the two conversions with a bool, once for a plain string and once per character. The calls wholeCase(viewOf(text), isMText, false) and the one with true also say little about which conversion they request.

I want one function, scanText, that owns the position, the result string and the code pairs. A mode hands it a callable that receives the current character and the one after it, and returns the character to put in the result. The look-ahead is needed because sentence case must know whether a "." is followed by another ".". The existing sentenceCase loop already computes c and next, so it is the natural one to turn into the shared scan.

Title case needs one more thing. The pair "\P" starts a new word, so the mode has to hear about code pairs even though it may not change them. I give scanText a second callable that receives the character after the backslash, just before appendCodePair copies the pair. Only titleCase passes one. For the other modes the default is an empty lambda converted to a function pointer, so they do not have to mention pairs at all.

An alternative is one big function with a mode parameter and a switch inside the loop. That would also leave a single loop, but it would mix the sentence flag, the "\P" rule and the toggle comparison in one body, and every change to one mode would touch code that the others run. A base class with virtual hooks would separate them, yet it is heavy for rules that are a few lines long. Lambdas keep each rule inside the function named after its mode.

Sentence and title case also share how capitalizeNext is used: braces are copied and leave the flag alone, and any other character is upper-cased or lower-cased and clears it. I put that into a small helper, startCase, that takes the flag by reference. Each mode then states only what sets the flag, which is a "." not followed by another "." in one and a space or "\P" in the other. Braces are never a ".", a space or a backslash, so testing them after the mode's own condition gives the same outcome.

For the single-character conversions I introduce a function-pointer type for the std::wstring overloads of KvErrorEat, and one helper, convertOne, that upperOf and lowerOf both call. strMakeUpper and strMakeLower are overloaded for CString too, but the declared parameter type selects the right overload. wholeCase takes the same pointer instead of the bool, so tcase_lower and tcase_upper name the conversion they want.

The failure behaviour has to survive this. KvErrorEat restores the text and returns false when a conversion fails, and the present code ignores the return value, so the character comes back as it was. convertOne does the same and keeps the check for an empty string. A plain TEXT string must still go through one call on the whole string and not character by character, because a failure there leaves the whole string unconverted, and its backslashes are not treated as codes.

Take sentence case on the input ab. cD..e as a check. Today a becomes A, and the first "." sets the flag because a space follows it. The space then uses the flag up, so c stays lower case. The first of the two adjacent dots is an ordinary character, the second sets the flag again, and the result is Ab. cd..E. Under scanText the lambda sees "." with next equal to a space, then "." with next equal to ".", then "." with next equal to e, and it produces the same Ab. cd..E.

Title case on a\Pb {c} exercises the pair hook. The present loop writes A, sees P after the backslash and sets capitalizeNext, copies the pair and writes B. The space sets the flag again, the opening brace leaves it set, and c becomes C, which gives A\PB {C}. In the new form the second lambda gets P and sets the flag before the pair is copied, and startCase returns the brace without clearing the flag, so the result is again A\PB {C}.

The edge at the end of the text needs care. For a lone trailing backslash, appendCodePair copies just that character and returns a position past the end, which stops the loop. In scanText, next is the null character in that case, so the hook receives null and titleCase does nothing with it. An empty text never enters the loop and gives an empty result, as it does now. A host string ends at its first null, so a real null character cannot appear as next and confuse the modes.

Callers should notice nothing. TcaseDlg runs tcase_convert with isMText set to true in one place and false in another, and both the signatures and the results of the routines stay as they are. The comment at the top of the source says that each routine scans its own text, which would no longer be true, so it has to describe the shared scan instead. The comments on the sentence and title rules still hold and stay with their functions.

Tests should pin results per mode, because equality with today's output is the whole requirement. I would use the two inputs above, plus toggle case on aB\px, which gives Ab\pX. A text ending in a single backslash belongs there for every mode. Upper case on a\pb is worth running with isMText true and false: the multiline result is A\pB and the plain one is A\PB, which shows that the plain path still bypasses the scan.

@@ -1,5 +1,6 @@
-// The TCASE case routines. Each scans its text left to right and builds the
-// result in a new string; single characters are converted through the
+// The TCASE case routines. scanText goes through the text left to right and
+// builds the result in a new string, and each mode only says what becomes of
+// the next character; single characters are converted through the
 // KvErrorEat wrappers, so a conversion that fails leaves that character as it
 // was. A code pair (a backslash and the character after it) is copied as it
 // stands; only those two characters are protected, deliberately.
@@ -14,17 +15,18 @@
 
 constexpr wchar_t kBackslash = L'\\';
 
-wchar_t upperOf(wchar_t c) {
+// One of the KvErrorEat conversions of a wide string.
+using CaseConversion = bool (*)(std::wstring&);
+
+wchar_t convertOne(wchar_t c, CaseConversion convert) {
     std::wstring one(1, c);
-    KvErrorEat::strMakeUpper(one);
+    convert(one);
     return one.empty() ? c : one[0];
 }
 
-wchar_t lowerOf(wchar_t c) {
-    std::wstring one(1, c);
-    KvErrorEat::strMakeLower(one);
-    return one.empty() ? c : one[0];
-}
+wchar_t upperOf(wchar_t c) { return convertOne(c, &KvErrorEat::strMakeUpper); }
+
+wchar_t lowerOf(wchar_t c) { return convertOne(c, &KvErrorEat::strMakeLower); }
 
 // Appends the code pair that starts at i (a lone backslash at the end stays alone)
 // and returns the position after it.
@@ -34,92 +36,75 @@
     return i + 2;
 }
 
-// "." ends a sentence unless another "." follows; the flag is used up by the
-// next ordinary character, even a space.
-std::wstring sentenceCase(std::wstring_view text) {
+// The one scan behind the modes. convert(c, next) returns what replaces a
+// character outside the code pairs; next is the character after it (null at the
+// end). onCodePair(code) is told of each pair before it is copied; code is the
+// character after the backslash (null when there is none).
+template <class Convert, class OnCodePair = void (*)(wchar_t)>
+std::wstring scanText(std::wstring_view text, Convert convert, OnCodePair onCodePair = [](wchar_t) {}) {
     std::wstring result;
-    bool capitalizeNext = true;
     for (size_t i = 0; i < text.size();) {
         const wchar_t c = text[i];
         const wchar_t next = i + 1 < text.size() ? text[i + 1] : L'\0';
-        if (c == L'{' || c == L'}') {
-            result += c;
-            ++i;
-        } else if (c == L'.' && next != L'.') {
-            result += c;
-            capitalizeNext = true;
-            ++i;
-        } else if (c == kBackslash) {
+        if (c == kBackslash) {
+            onCodePair(next);
             i = appendCodePair(text, i, result);
         } else {
-            result += capitalizeNext ? upperOf(c) : lowerOf(c);
-            capitalizeNext = false;
+            result += convert(c, next);
             ++i;
         }
     }
     return result;
 }
 
+// Upper case while the flag is set, lower case otherwise. The character uses the
+// flag up, except for a brace, which is copied and leaves it alone.
+wchar_t startCase(wchar_t c, bool& capitalizeNext) {
+    if (c == L'{' || c == L'}') return c;
+    const wchar_t converted = capitalizeNext ? upperOf(c) : lowerOf(c);
+    capitalizeNext = false;
+    return converted;
+}
+
+// "." ends a sentence unless another "." follows; the flag is used up by the
+// next ordinary character, even a space.
+std::wstring sentenceCase(std::wstring_view text) {
+    bool capitalizeNext = true;
+    return scanText(text, [&capitalizeNext](wchar_t c, wchar_t next) {
+        if (c != L'.' || next == L'.') return startCase(c, capitalizeNext);
+        capitalizeNext = true;
+        return c;
+    });
+}
+
 // A TEXT string is converted whole, backslashes and all; multiline contents
 // keep their code pairs.
-std::wstring wholeCase(std::wstring_view text, bool isMText, bool upper) {
-    if (!isMText) {
-        std::wstring result(text);
-        if (upper) KvErrorEat::strMakeUpper(result);
-        else KvErrorEat::strMakeLower(result);
-        return result;
-    }
-    std::wstring result;
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] == kBackslash) {
-            // A pair of two backslashes would be converted too, which changes nothing.
-            i = appendCodePair(text, i, result);
-        } else {
-            result += upper ? upperOf(text[i]) : lowerOf(text[i]);
-            ++i;
-        }
-    }
+std::wstring wholeCase(std::wstring_view text, bool isMText, CaseConversion convert) {
+    if (isMText) return scanText(text, [convert](wchar_t c, wchar_t /*next*/) { return convertOne(c, convert); });
+    std::wstring result(text);
+    convert(result);
     return result;
 }
 
 // Words start after a space and after the paragraph code "\P" (upper case only).
 std::wstring titleCase(std::wstring_view text) {
-    std::wstring result;
     bool capitalizeNext = true;
-    for (size_t i = 0; i < text.size();) {
-        const wchar_t c = text[i];
-        if (c == L' ') {
-            result += c;
-            capitalizeNext = true;
-            ++i;
-        } else if (c == L'{' || c == L'}') {
-            result += c;
-            ++i;
-        } else if (c == kBackslash) {
-            if (i + 1 < text.size() && text[i + 1] == L'P') capitalizeNext = true;
-            i = appendCodePair(text, i, result);
-        } else {
-            result += capitalizeNext ? upperOf(c) : lowerOf(c);
-            capitalizeNext = false;
-            ++i;
-        }
-    }
-    return result;
+    const auto convert = [&capitalizeNext](wchar_t c, wchar_t /*next*/) {
+        if (c != L' ') return startCase(c, capitalizeNext);
+        capitalizeNext = true;
+        return c;
+    };
+    return scanText(text, convert, [&capitalizeNext](wchar_t code) {
+        if (code == L'P') capitalizeNext = true;
+    });
 }
 
 // Letters swap case: a character that upper-casing leaves alone is lower-cased.
 std::wstring toggleCase(std::wstring_view text) {
-    std::wstring result;
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] == kBackslash) {
-            i = appendCodePair(text, i, result);
-            continue;
-        }
-        const wchar_t upper = upperOf(text[i]);
-        result += upper == text[i] ? lowerOf(text[i]) : upper;
-        ++i;
-    }
-    return result;
+    return scanText(text, [](wchar_t c, wchar_t /*next*/) {
+        const wchar_t upper = upperOf(c);
+        return upper == c ? lowerOf(c) : upper;
+    });
 }
 
 std::wstring_view viewOf(const wchar_t* text) { return text ? std::wstring_view(text) : std::wstring_view(); }
@@ -142,11 +127,11 @@
 }
 
 Kcad::ErrorStatus tcase_lower(wchar_t*& text, bool isMText) {
-    return replaceText(text, wholeCase(viewOf(text), isMText, false));
+    return replaceText(text, wholeCase(viewOf(text), isMText, &KvErrorEat::strMakeLower));
 }
 
 Kcad::ErrorStatus tcase_upper(wchar_t*& text, bool isMText) {
-    return replaceText(text, wholeCase(viewOf(text), isMText, true));
+    return replaceText(text, wholeCase(viewOf(text), isMText, &KvErrorEat::strMakeUpper));
 }
 
 Kcad::ErrorStatus tcase_title(wchar_t*& text, bool /*isMText*/) { return replaceText(text, titleCase(viewOf(text))); }
